The self-extracting page can act on a different archive from the one it displays. CONVERT takes whatever file the shared zip engine currently holds, while the auto-start list, the success messages and the name of the recreated zip follow CurrentArchive. Other pages can change both after the file name appears here, so the wrong file may be converted or reported. These steps should follow the archive whose full path the page shows. If the engine refuses that archive at CONVERT, nothing should be converted and the page should be cleared, as after a refused OPEN.

The self-extracting page has three ideas of which archive it is working on. `ZipFileNameLabel` shows a path to the user, the engine has its own `ZipFileName()`, and `state_.CurrentArchive` holds a third copy. `OpenSFXZipButtonClick` sets all three to `chosen`, so they agree at that moment. Nothing in the later handlers makes sure that they still agree when the user clicks CONVERT.

The engine and the state are not private to this page. `TMainHost` offers one zip engine for the whole window and says that the pages set its archive for each operation. `CurrentArchive` is described as the archive loaded on the unzip page. Work on another page can therefore move either of them while this page still displays its own file name. The window may hand the page a fresh zip on some page switches, but I would have to check that, and the handlers should not depend on it.

The most serious effect is in `SFXCreateButtonClick`. It asks the engine for its file name and picks the direction from that alone. Suppose the user opens `/d/App.exe` here, and another page then points the engine at `/d/Photos.zip`. The label still says `/d/App.exe`, but `isZipName` sees `/d/Photos.zip` and returns true, so CONVERT starts turning the photo archive into a program. The user asked for the opposite direction on a different file.

The second effect appears even when the engine still holds the right file. `convertToZip` converts the engine's archive, but it builds the success text and the new name from `state_.CurrentArchive`. With the engine at `/d/App.exe` and `CurrentArchive` at `/d/Photos.zip`, a successful conversion reports `/d/Photos.zip`. It then computes `/d/Photos.zip` as the new archive name and points the engine there if the engine's name differs. The zip that was just recreated is not recorded anywhere in the state.

`convertToProgram` has the milder form of the same fault, because its success text also takes its name from `state_.CurrentArchive`. `SelectAutoStartButtonClick` has it too: it lists the entries of `CurrentArchive`, so the user could pick a start file that does not exist in the archive about to be converted. The resulting program would then carry an auto-start name that it cannot honour.

The label is the right authority, because it is what the user sees and agrees to when clicking CONVERT. A new private member in the page class would also work, but it would have to be declared in the header and kept in step wherever the label is written. `OpenSFXZipButtonClick` already writes the full path into the label, so reading it back needs no additional state. I put a comment at that `setText` call, because the label now has a second role that a later reader could easily miss.

I do not want to trust any text in the label blindly. `shownArchive` accepts it only when `QFileInfo` says that it is an absolute path, and otherwise returns the shared name passed in. For CONVERT that name is the engine's, and for the auto-start list it is `CurrentArchive`. These are the same sources as today, so an empty label or one with a bare file name gives the present behaviour. `ReceiveZip` also shows a name, probably the full path, and the fallback covers the case where it does not.

Before choosing the direction, `SFXCreateButtonClick` now compares the engine's name with the shown archive and reloads only when they differ. In the ordinary sequence of OPEN followed directly by CONVERT the names are equal, so the directory is not read a second time. In the first example the engine is brought back to `/d/App.exe`, `isZipName` returns false, and `convertToZip` runs on the program that the user opened.

Reloading has to follow the same rules as OPEN. That means resetting `ErrCode`, preferring the `SetEngineZipFile` hook when it is set, and treating a nonzero `ErrCode` afterwards as a refusal. Copying that sequence into a second handler would invite the two to drift apart, so I move it into `loadArchive` and let both handlers call it. OPEN still returns early on a refusal, before `LastOpenFolder` and `CurrentArchive` are assigned.

If the engine refuses the shown archive at CONVERT, going on would convert something that could not be read properly. The handler therefore calls `DisableSFXControls` and returns, which leaves the page in the state that a refused OPEN leaves it in. I add no message box of my own there. The engine documents that it issues its directory failures as messages, and OPEN adds none either, so a second box would probably repeat the first.

In `convertToZip` I take `program` from the engine before calling `MakePlainZip`. The order matters, because the existing comparison after the conversion allows for the engine's name being different or already the new one by then. Both the message and the new name come from `program`. In the second example the message names `/d/App.exe`, and `CurrentArchive` becomes `/d/App.zip`. The naming rule moves unchanged into `plainZipName`, so `/d/a.b.exe` still gives `/d/a.b.zip`.

One consequence deserves a deliberate decision. When `CurrentArchive` has moved to another archive, a successful conversion back to a zip replaces it with the recreated zip. I considered leaving it alone in that case, but `ReloadOnReturn` is set on the same path, and its purpose is to list the converted zip again on return. Leaving the other name in place would make the flag reload an archive that has nothing to do with the conversion.

For the program direction, the success text uses the local `zip`, which is the name that the archive had when CONVERT was clicked. I do not use the name given by an auto-run rename, because the message has so far used the name from before it. When `CurrentArchive` and the engine agree, the text is therefore the same as now.

Tests should open one archive on this page, then change the engine and `CurrentArchive` to another before clicking CONVERT, in both directions. They should check that the second file is untouched, that the message names the first, and that `/d/App.exe` leads to `/d/App.zip` in the state. Another case should move only `CurrentArchive` and check that the auto-start list shows the entries of the displayed zip. A last one should make the displayed file unreadable to the engine and check that CONVERT clears the page without converting anything.

@@ -29,6 +29,39 @@
 // Only the ".zip" suffix is checked, in any case, so "A.ZIP" counts as a zip; every other name,
 // ".exe" included, is treated as a self-extracting program by OPEN and CONVERT.
 bool isZipName(const QString& path) { return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive); }
+
+// The archive the page works on: the full path `nameLabel` shows. The engine and CurrentArchive
+// are shared with the other pages, which may have moved them to another archive since the name was
+// shown here. A label without a full path (an empty one, say) cannot tell, so `shared`, the name
+// the engine or the state holds, is taken instead.
+QString shownArchive(const QLabel& nameLabel, const QString& shared)
+{
+    const QString shown = nameLabel.text();
+    return QFileInfo(shown).isAbsolute() ? shown : shared;
+}
+
+// Points `engine` at `path` and returns whether it took the archive without an error.
+bool loadArchive(TZipEngine& engine, const std::function<void(const QString&)>& setZipFile, const QString& path)
+{
+    // Reset so the check after loading reflects only this load and not an earlier error.
+    engine.ErrCode = 0;
+    // `setZipFile` is the page's optional hook; when it is unset, the engine's own SetZipFileName
+    // loads the file.
+    if (setZipFile)
+        setZipFile(path);
+    else
+        engine.SetZipFileName(path);
+    return engine.ErrCode == 0;
+}
+
+// The zip a self-extracting program goes back to: its folder plus the complete base name plus
+// ".zip". "/d/App.exe" gives "/d/App.zip", and "/d/a.b.exe" gives "/d/a.b.zip", since only the
+// last suffix is dropped.
+QString plainZipName(const QString& program)
+{
+    const QFileInfo fi(program);
+    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".zip");
+}
 
 } // namespace
 
@@ -71,18 +104,9 @@
         return;
     // Cleared on every open; only a successful conversion back to a zip sets it again.
     state_.BatchState.ReloadOnReturn = false;
-    TZipEngine& engine = host_.zipEngine();
-    // Reset so the check after loading reflects only this load and not an earlier error.
-    engine.ErrCode = 0;
-    // SetEngineZipFile is an optional hook; when it is unset, the engine's own SetZipFileName
-    // loads the file.
-    if (SetEngineZipFile)
-        SetEngineZipFile(chosen);
-    else
-        engine.SetZipFileName(chosen);
     // On an engine error the page stays disabled, and LastOpenFolder and CurrentArchive keep their
     // old values.
-    if (engine.ErrCode != 0)
+    if (!loadArchive(host_.zipEngine(), SetEngineZipFile, chosen))
         return;
     const QFileInfo fi(chosen);
     settings_.LastOpenFolder = fi.absolutePath();
@@ -95,6 +119,8 @@
         SFXCreateButton->setEnabled(true);
         SFXResetButton->setEnabled(true);
     }
+    // The full path, because CONVERT and the auto-start list read it back to know which archive
+    // this page works on.
     ZipFileNameLabel->setText(chosen);
 }
 
@@ -201,10 +227,11 @@
 
 void TSfxPage::SelectAutoStartButtonClick()
 {
-    // The listing is read afresh from CurrentArchive; an empty or unreadable archive ends here
+    // The listing is read afresh from the archive the page shows, the one CONVERT will take, and
+    // not from whatever another page has loaded since. An empty or unreadable archive ends here
     // with a message.
     TZipFile lister;
-    lister.SetFileName(state_.CurrentArchive);
+    lister.SetFileName(shownArchive(*ZipFileNameLabel, state_.CurrentArchive));
     if (lister.FileCount() == 0) {
         host_.prompter().information(ZipListing::NoReadableFilesText());
         return;
@@ -227,9 +254,19 @@
 
 void TSfxPage::SFXCreateButtonClick()
 {
-    // The direction comes from the engine's current file name: a zip becomes a program, anything
-    // else goes back to a zip.
-    if (isZipName(host_.zipEngine().ZipFileName()))
+    // The archive to convert is the one the page shows. Another page may have pointed the shared
+    // engine elsewhere in the meantime, so it is brought back first; an engine that still holds
+    // the archive does not read it again.
+    TZipEngine& engine = host_.zipEngine();
+    const QString archive = shownArchive(*ZipFileNameLabel, engine.ZipFileName());
+    if (engine.ZipFileName() != archive && !loadArchive(engine, SetEngineZipFile, archive)) {
+        // Nothing is converted, and the page ends up as after an OPEN the engine refused.
+        DisableSFXControls();
+        return;
+    }
+    // The direction comes from the engine's file name, now that of the archive shown: a zip
+    // becomes a program, anything else goes back to a zip.
+    if (isZipName(engine.ZipFileName()))
         convertToProgram();
     else
         convertToZip();
@@ -272,7 +309,9 @@
     const int32_t result = engine.MakeSelfExtracting();
     // 0 is success; any other result is handed to FailureText.
     if (result == 0) {
-        prompter.information(SfxTexts::ConvertedToProgramText(state_.CurrentArchive));
+        // `zip` is the name the archive had when CONVERT was clicked, before any auto-run rename;
+        // CurrentArchive may belong to another page's archive by now.
+        prompter.information(SfxTexts::ConvertedToProgramText(zip));
     } else {
         // A failed conversion leaves the zip as it was, name included; where
         // its name cannot be given back, the user is told where it is.
@@ -293,15 +332,15 @@
 void TSfxPage::convertToZip()
 {
     TZipEngine& engine = host_.zipEngine();
+    // Taken before the conversion, after which the engine may hold another name.
+    const QString program = engine.ZipFileName();
     const int32_t result = engine.MakePlainZip();
     if (result == 0) {
-        host_.prompter().information(SfxTexts::ConvertedToZipText(state_.CurrentArchive));
+        host_.prompter().information(SfxTexts::ConvertedToZipText(program));
+        // The zip listed on return is the one just made, even when CurrentArchive had moved on to
+        // another archive since the program was opened here.
         state_.BatchState.ReloadOnReturn = true;
-        const QFileInfo fi(state_.CurrentArchive);
-        // The new name is the folder plus the complete base name plus ".zip": "/d/App.exe" gives
-        // "/d/App.zip", and "/d/a.b.exe" gives "/d/a.b.zip", since only the last suffix is
-        // dropped.
-        state_.CurrentArchive = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".zip");
+        state_.CurrentArchive = plainZipName(program);
         // The engine is pointed at the new name only when its own name differs.
         if (engine.ZipFileName() != state_.CurrentArchive)
             engine.SetZipFileName(state_.CurrentArchive);
